An outline made of open shapes is not recognized as a loop when one of its sides is drawn twice. The whole outline then ends in the lines list. A side that repeats an older one between the same two points, with the same number of points matching within the joining tolerance in either direction, should not prevent the rest from closing. The outline should become a loop, and the repeated shape should go unchanged to the lines list. A group that already forms one loop must give the same result as today. In a group that still does not close, repeated shapes may come earlier among the lines.

`CPhotoFindLoop::RecognizeLoop(CPhotoFindTask*)` settles a finished task. It calls `RemoveUnloopLine`, returns if no border is left, and then joins the task only if `IsOneLoop` and `GetLoop` both succeed. Otherwise every remaining border's shape goes to `ToLines`. `IsOneLoop` demands exactly two borders at every point, so one surplus border anywhere costs the whole outline.

A side drawn twice is exactly such a surplus. The second copy links the same two points as the first, so both points carry three borders. Neither copy dangles, so `RemoveUnloopLine` has no reason to remove either. Take a square with corners (0,0), (4000,0), (4000,4000) and (0,4000), drawn as four lines, with the bottom line drawn again from (4000,0) to (0,0). Today the points at (0,0) and (4000,0) have three borders each, `IsOneLoop` gives 0, and all five shapes become lines, although the outline is plainly closed.

I want to take the repeats out of the task before the loop test. Relaxing `IsOneLoop` would not help, because the walk in `GetLoop` relies on `GetOtherBorder`, which gives a border only where exactly two meet. Refusing the copy in `TryAddShape` would act too early: the shape would stay in the current list and seed a task of its own, and it would also change what a task accepts for its other callers. Settling time is the right moment, since the group is complete by then.

What counts as a repeat has to be strict. Two borders between the same points can be different sides, for example a chord and an arc, and dropping one of those would be an arbitrary choice. I therefore compare the shapes point by point: the same point count, and each pair within `PlotShape::GetError()` on each axis, using the existing `Matches`. The borders already tell me the direction. If their `start` points differ, the second shape runs backwards, and I read its points from the end. A side redrawn with a different number of points is not treated as a repeat.

The older border stays and the newer one goes. `RepeatsOlder` scans the borders at the start point and stops when it reaches the border itself, so a border is compared only with those linked before it. In the square, the fifth shape matches the first in reverse: its point 1 is (0,0) and its point 0 is (4000,0). It is unlinked from both points and goes to the lines list, each corner is left with two borders, and the other four shapes join into one loop. If every side is drawn twice, each corner drops from four borders to two and the result is likewise one loop, with four lines beside it.

Removing repeats can expose new dangling borders. A spur drawn twice has two borders at its free end, so the first `RemoveUnloopLine` leaves it alone. Once the copy is gone, the remaining spur hangs by one border, so I run `RemoveUnloopLine` again whenever something was taken out. The existing `IsEmpty` test comes after this step, so a task that dissolves completely returns there.

I look for repeats only when `IsOneLoop` fails. Two identical lines on their own already count as one loop, because both points have two borders, and removing one would change what callers get today. The path ordering also uses the strip passes, so I want such results to stay as they are. In a task that remains open after the repeats are removed, every shape still ends in the lines list, but the repeats now precede the others. No shape is deleted and each keeps its own attributes, which matters if the two copies use different pens.

Tests should pin down the square with one side repeated forwards and backwards, expecting one loop and one line. They should also cover a doubled spur on a closed square, a pair of identical lines that behaves as before, and two different curves between the same points, which must not be mistaken for repeats. The search compares borders pairwise at a shared point, which should be cheap because few borders normally meet at one point.

@@ -1,5 +1,5 @@
 // The loop-closing engine: strip passes over a list, tasks of connected open shapes, and the
-// joining of a task that goes once round into one loop.
+// joining of a task that goes once round, sides drawn twice set aside, into one loop.
 #include "preprocess/photo_find_loop.h"
 
 #include "preprocess/stroke_ends.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,47 @@
 {
     if (!stroke_ends::CanJoin(s)) return Kind::Line;
     return s.IsClose() ? Kind::Loop : Kind::Open;
+}
+
+// True when b has as many points as a and each lies within the joining tolerance of its
+// partner; b is read from its end when reversed.
+bool SameCourse(const PlotShape& a, const PlotShape& b, bool reversed)
+{
+    const int n = a.GetTolPtNum();
+    if (b.GetTolPtNum() != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (!Matches(a.Point(i), b.Point(reversed ? n - 1 - i : i), PlotShape::GetError())) return false;
+    return true;
+}
+
+// True when an older border between the same two points already draws b's course. The borders
+// of a point stand in the order they were linked, so the search ends at b itself.
+bool RepeatsOlder(const CPhotoBorder& b)
+{
+    for (const CPhotoBorder* a : b.start->borders) {
+        if (a == &b) return false;
+        if (a->GetOtherPoint(b.start) == b.end && SameCourse(*a->shape, *b.shape, a->start != b.start)) return true;
+    }
+    return false;
+}
+
+// Takes the borders that repeat an older one out of the task; returns their shapes.
+std::vector<PlotShape*> TakeRepeats(CPhotoFindTask& task)
+{
+    std::vector<PlotShape*> shapes;
+    CArray<CPhotoBorder*> kept;
+    for (CPhotoBorder* b : task.borders) {
+        if (!RepeatsOlder(*b)) {
+            kept.Add(b);
+            continue;
+        }
+        b->start->RemoveBorder(b);
+        b->end->RemoveBorder(b);
+        shapes.push_back(b->shape);
+        delete b;
+    }
+    task.borders.Copy(kept);
+    return shapes;
 }
 
 }  // namespace
@@ -347,6 +389,13 @@
 void CPhotoFindLoop::RecognizeLoop(CPhotoFindTask* task)
 {
     RemoveUnloopLine(task);
+    if (!task->IsOneLoop()) {
+        // A side drawn twice gives its points a border too many: the copy is a line.
+        const std::vector<PlotShape*> repeats = TakeRepeats(*task);
+        for (PlotShape* s : repeats) ToLines(s);
+        // A spur drawn twice dangles only once its copy is gone.
+        if (!repeats.empty()) RemoveUnloopLine(task);
+    }
     if (task->borders.IsEmpty()) return;
     if (task->IsOneLoop() && GetLoop(task)) return;
     for (CPhotoBorder* b : task->borders) ToLines(b->shape);
